The taskbar picture test checks which attributes UpdatePreview sends to the desktop window manager, but not which window they are sent to. A call aimed at the application's hidden window instead of the form would still pass. The test also covers only two of the four combinations of switching on or off with the attribute taken or refused. Please have it check that the attribute and invalidation calls name the form's own window, and cover switching on when refused and switching off when taken. A failure should say which combination broke.

The stand-ins for the desktop window manager's calls drop part of what they receive. setWindowAttribute leaves its HWND parameter unnamed and records only the attribute number, the value and the size. invalidateIconicBitmaps drops its HWND as well and only increments a counter. No expectation built on these records can therefore say anything about the window.

That matters because the window is half of what UpdatePreview is asked to do: it is declared with an HWND and a bool. Suppose it sent its calls to Application->Handle() instead of the window it was given. For UpdatePreview(hwnd(), true) with the attribute taken, the present records would still be {10, 1, 4} and {7, 1, 4} with invalidations equal to 1, so the test would pass. With the window recorded, the first entry would hold the application's handle where the test expects hwnd(), and both the attribute and the invalidation comparison would fail.

The second gap is in the combinations. The test switches on with attributeResult at S_OK, and switches off with 0x80004005. The value and the answer change together, so the test cannot tell which of them decides whether attribute 7 follows attribute 10. An UpdatePreview that sent attribute 7 only when switching on would pass today, although the comment ties attribute 7 to attribute 10 being taken. For switching off with the attribute taken, the new expectation is {hwnd(), 10, 0, 4} followed by {hwnd(), 7, 0, 4}. For switching on when refused, it is {hwnd(), 10, 1, 4} alone.

I put the window into Attribute as its first member, so the defaulted operator== compares it without further code. A separate list of windows beside attributes would also work, but a failure would then leave the reader to pair the two lists by index. For the invalidations, a vector of HWND replaces the counter, because its length still gives the number of calls. The check for exactly one invalidation therefore stays as strict as before and also gains the window. The check with vn_ChangeThumbPreviews off becomes a test that the vector is empty, which means the same as a count of 0.

Four copies of the present block would repeat the clearing, the choice of answer and both comparisons. A local lambda, expectSwitch, takes the value and whether the attribute is taken, and derives the expected records from those two. It opens with a SCOPED_TRACE naming both, because otherwise each failure would point at the same line inside the lambda. It clears the records before each call, so no case sees what the previous one left. I keep the two existing combinations first, in their present order, and arrange the other two so that the value alternates from call to call, which means no case relies on sending the same value twice in a row.

Two things around the records have to follow. clear() assigns 0 to all three counters in one chain, which no longer compiles once invalidations is a vector, so it clears the vector and resets thumbnails and previews on their own. After the four cases attributeResult goes back to S_OK, as it does now, so the static member does not carry a refusal into later code. The thumbnail checks that follow still start from zero, because each expectSwitch call clears the counters before it acts.

I leave setIconicThumbnail and setIconicLivePreviewBitmap as plain counters. Those calls are made on behalf of a hook message that carries no form window, so which handle they use does not follow from the test and still has to be checked before anything asserts it. For the same reason I do not add a second form: whether UpdatePreview treats a window other than the main form's alike is probably so, but the checks here do not establish it.

What the test should pin down is therefore narrow. Attribute 10 always goes first with the requested value as 4 bytes, and attribute 7 follows with the same value exactly when attribute 10 is taken. One invalidation comes in each of the four cases, and every one of these calls names hwnd(). Only test code changes, so the program's behaviour stays as it is.

@@ -37,6 +37,7 @@
 // outside the test that records they answer as if they were missing.
 struct DwmCalls {
     struct Attribute {
+        HWND window;
         DWORD attribute;
         std::int32_t value;
         DWORD size;
@@ -45,15 +46,16 @@
     static inline bool recording = false;
     static inline HRESULT attributeResult = S_OK;
     static inline std::vector<Attribute> attributes;
-    static inline int invalidations = 0, thumbnails = 0, previews = 0;
-
-    static HRESULT setWindowAttribute(HWND, DWORD attribute, const void* data, DWORD size) {
+    static inline std::vector<HWND> invalidations;  // the window of each call
+    static inline int thumbnails = 0, previews = 0;
+
+    static HRESULT setWindowAttribute(HWND window, DWORD attribute, const void* data, DWORD size) {
         if (!recording) return E_NOTIMPL;
-        attributes.push_back({attribute, *static_cast<const std::int32_t*>(data), size});
+        attributes.push_back({window, attribute, *static_cast<const std::int32_t*>(data), size});
         return attributeResult;
     }
-    static HRESULT invalidateIconicBitmaps(HWND) {
-        if (recording) ++invalidations;
+    static HRESULT invalidateIconicBitmaps(HWND window) {
+        if (recording) invalidations.push_back(window);
         return recording ? S_OK : E_NOTIMPL;
     }
     static HRESULT setIconicThumbnail(HWND, HBITMAP, DWORD) {
@@ -78,7 +80,8 @@
     }
     static void clear() {
         attributes.clear();
-        invalidations = thumbnails = previews = 0;
+        invalidations.clear();
+        thumbnails = previews = 0;
     }
 };
 
@@ -255,23 +258,30 @@
     vn_ChangeThumbPreviews = false;
     UpdatePreview(hwnd(), true);
     EXPECT_EQ(DwmCalls::attributes, Attributes{});
-    EXPECT_EQ(DwmCalls::invalidations, 0);
+    EXPECT_TRUE(DwmCalls::invalidations.empty());
     EXPECT_FALSE(hook(kThumbnail, 0, MAKELPARAM(100, 200)));
     EXPECT_FALSE(hook(kLivePreview));
     EXPECT_EQ(DwmCalls::thumbnails + DwmCalls::previews, 0);
 
     vn_ChangeThumbPreviews = true;
     // Attribute 10 (has iconic bitmap), taken: then 7 (force iconic representation); the value
-    // as 4 bytes. Refused: 10 alone. The pictures are asked for again in both cases.
-    DwmCalls::attributeResult = S_OK;
-    UpdatePreview(hwnd(), true);
-    EXPECT_EQ(DwmCalls::attributes, (Attributes{{10, 1, 4}, {7, 1, 4}}));
-    EXPECT_EQ(DwmCalls::invalidations, 1);
-    DwmCalls::clear();
-    DwmCalls::attributeResult = static_cast<HRESULT>(0x80004005u);
-    UpdatePreview(hwnd(), false);
-    EXPECT_EQ(DwmCalls::attributes, (Attributes{{10, 0, 4}}));
-    EXPECT_EQ(DwmCalls::invalidations, 1);
+    // as 4 bytes. Refused: 10 alone, whether switching on or off. The pictures are asked for
+    // again in every case, and each call names the form's window.
+    auto expectSwitch = [&](bool value, bool taken) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", taken " << taken);
+        const std::int32_t sent = value ? 1 : 0;
+        Attributes expected{{hwnd(), 10, sent, 4}};
+        if (taken) expected.push_back({hwnd(), 7, sent, 4});
+        DwmCalls::clear();
+        DwmCalls::attributeResult = taken ? S_OK : static_cast<HRESULT>(0x80004005u);
+        UpdatePreview(hwnd(), value);
+        EXPECT_EQ(DwmCalls::attributes, expected);
+        EXPECT_EQ(DwmCalls::invalidations, std::vector<HWND>{hwnd()});
+    };
+    expectSwitch(true, true);
+    expectSwitch(false, false);
+    expectSwitch(true, false);
+    expectSwitch(false, true);
     DwmCalls::attributeResult = S_OK;
 
     // The thumbnail needs both halves of the size; the hook answers the message with 0. The
